The scroll frame tests check most behaviour along the vertical axis: the step, scrolling to the end, clipping a child outside the viewport, margins, dragging the thumb, and contents that shrink. A mistake confined to the horizontal bar could slip through, because contents that overflow in width alone have no such checks.

Cover the same behaviour for contents that are wider than the frame but no taller. That should include where the horizontal bar sits, with and without style margins, and how much view height it takes. The existing vertical checks must stay as strict as they are.

The scroll frame has two bars, and its class comment promises that each is shown only while the contents overflow on its axis. The detailed cases here are written against `vScroll`, `viewH` and `contents->y`. The case with both bars does use the horizontal one, but it always has the vertical bar beside it. A frame that scrolls sideways only is a different layout, and that is the layout I want to pin down.

The two axes are easy to get wrong separately. A swapped width and height, a margin taken from the wrong side or a clip computed from the wrong extent would leave the vertical checks green. I therefore want a horizontal counterpart for each vertical behaviour named in the task, using the same fixture and the same numbers where possible.

The first new case takes contents twice as wide and half as high as the 200 x 100 frame, so they measure 400 x 50. The horizontal bar must appear, with a step of 0.95 * 200 / 400 = 0.475, which is the value a doubled extent gives on the other axis. It must span the full 200 pixels, sit on the bottom edge, and leave a view of 200 x 80.

At value 1 those contents move by 400 - 200 = 200 pixels, so `contents->x` goes from 100 to -100 and the right edge lands at 300, the viewport's right edge. `contents->y` must stay at 100. At present no case fixes these values for a lone horizontal bar; with the new case, a wrong offset or a wrong view width fails by name.

I choose a height of 0.5 rather than 1 deliberately. Contents exactly as high as the frame would be 100 pixels in an 80-pixel view once the bar takes its strip, and the result would then also depend on whether that strip counts as overflow. With 50 pixels the contents fit either way, so the check that `vScroll` stays hidden concerns only the width.

The clipping case needs a child to the right of the viewport. I place it 250 pixels along contents 600 pixels wide, which puts it at x = 350 while the frame ends at 300. The point at x = 360 lies inside the contents' extent and on the child, so a hit test that ignored the clip could return the child. The case requires that it does not.

After the bar is set to 0.5, the offset for a 200-pixel view is (600 - 200) * 0.5 = 200, and the child arrives at x = 150. I check that it lies within the view instead of asserting that exact position, as the existing vertical case does. The child must then be hit at its own position plus 5 pixels.

Here the contents are one frame height high, not half. The scissor check compares the bottom of the rectangle with `kFrameY + frame->viewH`, so I want contents that reach past the 80-pixel view. With 50-pixel contents, the expected bottom edge would depend on whether the scissor is also cut to the contents, and that question is not the one being tested. This case makes no claim about the vertical bar.

The scissor is read by `ScissorProbe`, a small style defined inside the vertical child test. A second test needs the same probe, and copying the struct would leave two versions to keep in step. I move it to the enclosing namespace unchanged, so the vertical test still constructs it in the same way and its assertions are untouched. The child must still drop its style pointer before the local probe is destroyed, so the new test does that immediately after rendering.

For margins, `MarginFrame` configures only a vertical bar. I could add horizontal keys to it, but that would change the setup of the tests that already use it. A separate `WideMarginFrame` style with the same 10-pixel margins and only the horizontal keys keeps those setups as they are. The key is spelled `HScrollbar`, as in `TestFrame` and in the class comment, and not like its vertical counterpart.

With that style the bar must start at x = 110, be 180 pixels wide and end 10 pixels above the frame's bottom edge. The view height becomes 100 - 20 - 20 = 60 and the clip width becomes 180. Both contents coordinates start 10 pixels inside the frame. The 50-pixel contents still fit in those 60 pixels, so the vertical bar has no reason to appear and shorten the horizontal one.

The drag case presses the centre of the horizontal thumb and moves it far past each end. `value` must clamp to exactly 1 and then exactly 0, with the contents' right edge and then their left edge meeting the viewport. `TestBar` already defines left, right and scroll button widths, so no further style is needed. I keep the pointer's y on the thumb throughout, so only horizontal movement matters.

The shrinking case scrolls contents of triple width fully to the right, which moves them to x = 100 - 400 = -300, and then makes them half the frame's width. The bar must hide and `contents->x` must return to 100, although the bar was at 1 before. I also require the view height to be the full 100 again, because a hidden bar that kept its strip would waste 20 pixels.

All of this goes through the public fields and setters of the frame, its bars and its contents, so the program itself does not change. The opening comment says that the setup loads one style with margins, which becomes wrong with the new style, so I correct that count. The implementation of the layout is probably symmetric between the axes, and these cases are meant to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests the scroll frame, which shows a contents component through a viewport with vertical and
  * horizontal bars, and also tests the free step and offset helpers. SetUp loads styles for a plain
- * frame and a frame with margins, then places a 200 x 100 frame. Each case sets the contents size
+ * frame and two frames with margins, then places a 200 x 100 frame. Each case sets the contents size
  * and runs Frame, so layout recomputes the bars, view size, contents position and clip. The checks
  * cover when bars appear and how they shorten each other, scroll limits, margins, hit testing and
  * scissoring of children, wheel input, and contents that shrink.
@@ -30,7 +30,8 @@
                "TestBar\n"
                "[TestBar]\nLeftButtonWidth=20\nScrollButtonWidth=20\nRightButtonWidth=20\n"
                "UpButtonHeight=20\nScrollButtonHeight=20\nDownButtonHeight=20\n"
-               "[MarginFrame]\nMargins=10,10,10,10\nVScrollBarWidth=20%0\nVScrollBar=TestBar\n");
+               "[MarginFrame]\nMargins=10,10,10,10\nVScrollBarWidth=20%0\nVScrollBar=TestBar\n"
+               "[WideMarginFrame]\nMargins=10,10,10,10\nHScrollBarHeight=20%0\nHScrollbar=TestBar\n");
         UIFixture::SetUp();
         frame = static_cast<WeUIScrollFrame*>(uiMain.CreateComponent("Frame", "ScrollFrame:Root:TestFrame"));
         ASSERT_NE(frame, nullptr);
@@ -47,6 +48,16 @@
     }
 
     WeUIScrollFrame* frame = nullptr;
+};
+
+// A style that draws nothing but looks at the painter's scissor.
+struct ScissorProbe : WeUIStyle
+{
+    using WeUIStyle::WeUIStyle;
+    // Records whether scissoring is on, and its rectangle, at the moment the child is painted.
+    void Draw(WeUIComponent*) override { uiMain.painter->GetScissor(&on, &rect); }
+    bool on = false;
+    WeUIRect rect;
 };
 
 TEST(ScrollArithmetic, StepsAndOffsetsStaySafeAtTheEdges)
@@ -115,6 +126,28 @@
     EXPECT_EQ(frame->contents->y + frame->contents->h, kFrameY + frame->viewH);
 }
 
+TEST_F(ScrollFrameTest, DoubleWidthScrollsItsRightEdgeToTheViewportsRightEdge)
+{
+    // Half the frame's height still fits above the horizontal bar, so only the width overflows.
+    Contents(2, 0.5f);
+    ASSERT_TRUE(frame->hScroll->visible);
+    EXPECT_FALSE(frame->vScroll->visible);
+    EXPECT_FLOAT_EQ(frame->hScroll->step, 0.475f);
+    // The horizontal bar sits flush with the frame's bottom edge, spans its whole width and takes
+    // 20 pixels from the view height.
+    EXPECT_EQ(frame->hScroll->x, kFrameX);
+    EXPECT_EQ(frame->hScroll->y + frame->hScroll->h, kFrameY + kFrameH);
+    EXPECT_EQ(frame->hScroll->w, kFrameW);
+    EXPECT_EQ(frame->viewW, kFrameW);
+    EXPECT_EQ(frame->viewH, kFrameH - kBar);
+    EXPECT_EQ(frame->contents->x, kFrameX);
+    frame->hScroll->SetValue(1.0f);
+    Frame();
+    // At value 1 the contents are offset by 400 - 200 = 200 to the left, and not at all upwards.
+    EXPECT_EQ(frame->contents->x + frame->contents->w, kFrameX + frame->viewW);
+    EXPECT_EQ(frame->contents->y, kFrameY);
+}
+
 TEST_F(ScrollFrameTest, BothBarsShortenEachOther)
 {
     Contents(3, 3);
@@ -151,19 +184,40 @@
     ASSERT_LT(below->y + 5, kFrameY + kFrameH);
     EXPECT_EQ(uiMain.root->HitTest(kFrameX + 10, below->y + 5, false, true), below);
     // Drawing of the contents runs under the viewport's scissor.
-    struct ScissorProbe : WeUIStyle
-    {
-        using WeUIStyle::WeUIStyle;
-        // Records whether scissoring is on, and its rectangle, at the moment the child is painted.
-        void Draw(WeUIComponent*) override { uiMain.painter->GetScissor(&on, &rect); }
-        bool on = false;
-        WeUIRect rect;
-    };
     ScissorProbe probe("Probe");
     below->style = &probe;
     uiMain.Render();
     // The probe is a local, so the child must drop its pointer before the probe goes out of scope.
     below->style = nullptr;
+    ASSERT_TRUE(probe.on);
+    EXPECT_EQ(probe.rect.left, kFrameX);
+    EXPECT_EQ(probe.rect.top, kFrameY);
+    EXPECT_EQ(probe.rect.right, kFrameX + frame->viewW);
+    EXPECT_EQ(probe.rect.bottom, kFrameY + frame->viewH);
+}
+
+TEST_F(ScrollFrameTest, AChildRightOfTheViewportIsNeitherHitNorDrawnOutsideIt)
+{
+    // As high as the frame, so the contents reach below the view that the bar leaves.
+    Contents(3, 1);
+    auto* beyond = new WeUIComponent(frame->contents, "Beyond");
+    // Placed 250 pixels along 600-pixel contents, which is right of the 200-pixel frame.
+    beyond->SetPlacement(250 / 800.0f, 0, 0, 0, 50 / 800.0f, 0, 20 / 600.0f, 0, 0, 0, 0, 0);
+    Frame();
+    ASSERT_EQ(beyond->x, kFrameX + 250);
+    EXPECT_NE(uiMain.root->HitTest(kFrameX + 260, kFrameY + 10, false, true), beyond);
+    // Scrolled into view it is hit.
+    frame->hScroll->SetValue(0.5f);
+    Frame();
+    ASSERT_GE(beyond->x, kFrameX);
+    ASSERT_LT(beyond->x + 5, kFrameX + frame->viewW);
+    EXPECT_EQ(uiMain.root->HitTest(beyond->x + 5, kFrameY + 10, false, true), beyond);
+    // The scissor ends above the horizontal bar.
+    ScissorProbe probe("Probe");
+    beyond->style = &probe;
+    uiMain.Render();
+    // The child must drop its pointer before the local probe goes out of scope.
+    beyond->style = nullptr;
     ASSERT_TRUE(probe.on);
     EXPECT_EQ(probe.rect.left, kFrameX);
     EXPECT_EQ(probe.rect.top, kFrameY);
@@ -187,6 +241,22 @@
     EXPECT_EQ(frame->contents->clipH, kFrameH - 20);
 }
 
+TEST_F(ScrollFrameTest, MarginsInsetTheHorizontalBarToo)
+{
+    // WideMarginFrame insets by 10 on each side and gives only a horizontal bar style.
+    frame->SetStyle("WideMarginFrame", "ScrollFrame");
+    Contents(2, 0.5f);
+    EXPECT_EQ(frame->contents->x, kFrameX + 10);
+    EXPECT_EQ(frame->contents->y, kFrameY + 10);
+    EXPECT_EQ(frame->hScroll->x, kFrameX + 10);
+    EXPECT_EQ(frame->hScroll->w, kFrameW - 20);
+    EXPECT_EQ(frame->hScroll->y + frame->hScroll->h, kFrameY + kFrameH - 10);
+    // 100 minus two 10-pixel margins minus the 20-pixel bar leaves 60.
+    EXPECT_EQ(frame->viewH, kFrameH - 20 - kBar);
+    EXPECT_EQ(frame->contents->clipY, kFrameY + 10);
+    EXPECT_EQ(frame->contents->clipW, kFrameW - 20);
+}
+
 TEST_F(ScrollFrameTest, MarginsWiderThanTheFrameGiveAnEmptyViewport)
 {
     frame->SetStyle("MarginFrame", "ScrollFrame");
@@ -241,6 +311,37 @@
     Release();
 }
 
+TEST_F(ScrollFrameTest, DraggingTheHorizontalThumbPastTheEndsStopsAtTheEnds)
+{
+    Contents(4, 0.5f);
+    WeUIButton* thumb = frame->hScroll->thumb;
+    const int32_t thumbY = thumb->y + thumb->h / 2;
+    Press(thumb->x + thumb->w / 2, thumbY);
+    // Past the right end the contents line up with the viewport's right edge, past the left end
+    // with its left edge.
+    MoveTo(kFrameX + 5000, thumbY);
+    EXPECT_EQ(frame->hScroll->value, 1.0f);
+    EXPECT_EQ(frame->contents->x + frame->contents->w, kFrameX + frame->viewW);
+    MoveTo(-5000, thumbY);
+    EXPECT_EQ(frame->hScroll->value, 0.0f);
+    EXPECT_EQ(frame->contents->x, kFrameX);
+    Release();
+}
+
+TEST_F(ScrollFrameTest, ContentsNarrowingBelowTheFrameReturnToTheLeft)
+{
+    Contents(3, 0.5f);
+    frame->hScroll->SetValue(1.0f);
+    Frame();
+    ASSERT_LT(frame->contents->x, kFrameX);
+    // Half the frame's width hides the bar, returns the offset to zero and gives the bar's strip
+    // back to the view.
+    Contents(0.5f, 0.5f);
+    EXPECT_FALSE(frame->hScroll->visible);
+    EXPECT_EQ(frame->contents->x, kFrameX);
+    EXPECT_EQ(frame->viewH, kFrameH);
+}
+
 TEST_F(ScrollFrameTest, ContentsShrinkingBelowTheFrameReturnToTheTop)
 {
     Contents(1, 3);
